The tests of a failing hand-off call cover a failure with rows still waiting behind it. They check neither the files counter nor which rows were scrolled to. Cover these, plus a failure on the last row, where the window must stay open so the user sees the unsent link.

The existing failure test stops the pass at the middle row. It checks that row 1 stays "Adding", that row 2 stays "Waiting", that no close is requested and that no automation object is left alive. It says nothing about `settings.files`, so a pass that counted the refused row as well would leave 2 there and still go green. It also does not look at `window.scrolled`, so a pass that moved on to row 2 without changing its status would go unnoticed.

The larger gap is the position of the failure. In the pass, the step that hands over a row also closes the window after the last one, so a failure on the last row is the case closest to the close request. With three rows and `failingCall` set to 2, the expected result is "Added", "Added", "Adding", a counter of 2 and an empty `closeRequests`. If the pass wrongly treated a failed last call as the end of the list, the window would close on a link that was never taken. A failure on the middle row cannot show that, because a row is still waiting after it.

I extend the middle-row test with the two missing observations, since its set-up already produces them: the counter is 1 and the scrolled rows are 0 and 1. The last row gets a test of its own instead of a loop over failing positions. The fixture holds one set of rows, one settings record and one window, so a second run inside the same test would start from the leftovers of the first. The new test does not compare the error text again, because what matters here is the state that a `HandoffError` leaves behind.

I leave the number of recorded calls out of both tests, because whether the fake records a call before failing it still has to be checked. The counter values rest on the pass counting a row only once its call has succeeded, which is probably done together with setting "Added". The fake window's `onScroll` runs before a row is handed over, so the failing row belongs in the scrolled list and the row after it does not.

@@ -111,6 +111,25 @@
     EXPECT_EQ(rows.at(1).status, "Adding");
     EXPECT_EQ(rows.at(1).picture, RowPicture::Adding);
     EXPECT_EQ(rows.at(2).status, "Waiting");
+    // Only the added row is counted, and the pass never moves on to the third row.
+    EXPECT_EQ(settings.files, 1);
+    EXPECT_EQ(window.scrolled, (std::vector<std::size_t>{0, 1}));
+    EXPECT_TRUE(window.closeRequests.empty());
+    EXPECT_EQ(automation.objectsAlive, 0);
+}
+
+TEST_F(ReGetPassTest, AFailingLastCallLeavesTheWindowOpen) {
+    // No row is left after the failing one, yet the pass must not end as if all were added.
+    automation.failingCall = 2;
+    automation.failure = "Queue is full";
+    EXPECT_THROW(run(), core::HandoffError);
+    for (std::size_t r = 0; r < 2; ++r) {
+        EXPECT_EQ(rows.at(r).status, "Added");
+        EXPECT_EQ(rows.at(r).picture, RowPicture::Added);
+    }
+    EXPECT_EQ(rows.at(2).status, "Adding");
+    EXPECT_EQ(rows.at(2).picture, RowPicture::Adding);
+    EXPECT_EQ(settings.files, 2);
     EXPECT_TRUE(window.closeRequests.empty());
     EXPECT_EQ(automation.objectsAlive, 0);
 }
